The C interface test says it makes every call, yet it never asks whether descriptions are UTF-8 and never looks at a point's description pieces. Apart from one source, the known sources are only handed over whole, and no source holds a Windows-1252 letter. Target names are tried for a single name. A fault in any of these would reach programs in other languages unnoticed. The test should cover them, run each known source both whole and read in pieces, with and without its size, and say in a failure which way the source was given.

The opening comment of this test promises "every call on sources whose targets and hints are known", and that promise does not hold. kalmira_descriptions_in_utf8 is never called. The point checks compare number, on_map and the two coordinates, but not pieces or piece_sizes. These are the fields a ctypes or WebAssembly binding has to copy by hand, because the pieces are not NUL-terminated and their sizes are the only guide to where they end.

The effect is easy to see on example.bcr, whose first point comes from "P1=Name,Street,City". Suppose kalmira_get_point filled all three piece_sizes with 0. Today "its digits" still passes for that point, because it only compares "31.08764458, 47.31937027, " with the start of the line and with the two target strings. With a check on the pieces, the same fault prints "FAILED: example.bcr (whole): its pieces".

The main question for that check is what to expect. The target line reads "Street,Name,City," while the source reads "Name,Street,City", so the first two names change places. The header says the pieces are as the source holds them, which speaks about their bytes and does not clearly fix their order in the array. I do not want the test to invent a guarantee, so made_of_pieces takes the rest of the target line field by field and looks for an unused piece with the same size and bytes. Each piece has to be used once, and "\r\n" has to follow the last comma.

The helper needs to start at the first description field, which is strlen(digits) bytes into the line. That position is only right when the digits matched. I therefore let a failed "its digits" continue with the next line and skip the pieces of that point. The loop's own increment still moves to the next line, so the later points are checked as before and one fault does not cause a misleading second message.

For the encoding I considered an extra column in the cases table, but the table already holds the answer. A source whose descriptions are UTF-8 lists KALMIRA_HINT_DESCRIPTIONS_IN_UTF8 among its hints. While the hint loop runs I note whether that code occurs, and kalmira_descriptions_in_utf8 has to agree. This ties the flag to the hint, which is a stronger statement than two independent columns. It gives 1 for utf8.bcr and 0 for example.bcr and notiz.txt.

The table's comment speaks of a source of each encoding, yet the only letter beyond ASCII is the one in utf8.bcr. I add ansi.bcr with the same point and the same description, except that the umlaut is the single byte \xF6. The name is then 4 bytes long, where the UTF-8 spelling takes 5. The expected target has the same coordinates as utf8.bcr and keeps the \xF6 byte, because the target already repeats the UTF-8 bytes unchanged and the header says a piece is as the source holds it. I expect no hint, since the only hint of utf8.bcr is the one about UTF-8.

Two smaller promises fit into the same function. The header says kalmira_hint_code gives 0 beyond the hints, while today only the text is tried there, so I ask for the code at the same index. It also says that the message quotes the source's name. The present check only wants a message to be non-empty, so for a case that is not converted I also look for the name in it. With notiz.txt the message has to contain "notiz.txt".

The next gap is the way a source comes in. The loop in main uses kalmira_convert alone, and check_pieces reads one source through kalmira_convert_read, with -1 as its size. No source is read with its size given, although that is a separate argument which should only save memory. Instead of writing more special cases, I run check_case on each case three times: handed over whole, read with -1, and read with the real length. The existing read_pieces gives at most three bytes at a time, so section names fall across several reads.

In the same place I let kalmira_write_target hand its bytes to gather and compare them with the expected target. The struct pieces used for reading can also gather, because its size stays 0 while fail is 0. Its 256 bytes are enough for the targets in the table. notiz.txt has an empty target, so there I expect 0 from the call and nothing gathered, which follows from the header's description of the return value.

With three runs per case, a failure that only says "example.bcr" would not tell which run went wrong. check_case therefore takes the label to report, and check_source builds it from the name and the way, for example "utf8.bcr (read, its size given)". The label buffer is static because checking is a global pointer that keeps pointing to it after the function returns. The name given to the library is still the plain one from the table, which the message check relies on.

Target names deserve their own small table. The present test tries only "dir.old/example.v2.bcr". The rule in the header is to cut at the first dot of the file name that is not its first character, and then to add ".asc". The interesting inputs are therefore a name without a dot, a dot only in the folder, and a dot in front. "example" gives "example.asc", "dir.old/example" gives "dir.old/example.asc", ".bcr" gives ".bcr.asc" and ".example.v2.bcr" gives ".example.asc".

I leave out a name with both a folder and a leading dot. The header's wording, "the name's first character", could be read as the first character of the whole name or of the file name, and a test should not settle that by accident. Backslashes as folder separators stay out for a similar reason, since their treatment probably depends on the platform.

The source that fails to read gets one more check. It already has to report KALMIRA_READ_FAILED, give no points and name itself in the message. The header also promises an empty target for a source that gives none, so size starts at 1 and has to be 0 after kalmira_target. A library that kept the part of the target made before the error would be caught there.

The checks that exist today all stay, including the separate ones in check_pieces for the written target, the refused write and the name. The opening comment changes to describe the wider coverage. The printed total rises, so anything that compares the exact count would have to follow, but the exit status probably is what matters to the build, and its meaning does not change.

@@ -1,6 +1,7 @@
 /* The C interface from C, as a program of another language or compiler sees it: every call on
- * sources whose targets and hints are known, on a source read in pieces and one that fails to
- * read, and on a null conversion. Prints a line per failed check and ends with a count. */
+ * sources whose targets and hints are known, each handed over whole and read in pieces, on one
+ * that fails to read, on names with and without dots, and on a null conversion. Prints a line
+ * per failed check and ends with a count. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,23 @@
 /* Whether `size` bytes at `bytes` are `text`. */
 static int same(const char* bytes, size_t size, const char* text) {
   return size == strlen(text) && memcmp(bytes, text, size) == 0;
+}
+
+/* Whether the rest of a target line, at `rest`, is the three pieces of `point`, each once and
+ * ended by a comma; in any order, which the header leaves open. */
+static int made_of_pieces(const char* rest, const kalmira_point* point) {
+  int used[3] = {0};
+  for (int field = 0; field < 3; ++field) {
+    const size_t size = strcspn(rest, ",");
+    int piece = 0;
+    while (piece < 3 && (used[piece] || point->piece_sizes[piece] != size ||
+                         memcmp(point->pieces[piece], rest, size) != 0))
+      ++piece;
+    if (piece == 3) return 0;
+    used[piece] = 1;
+    rest += size + 1;
+  }
+  return strncmp(rest, "\r\n", 2) == 0;
 }
 
 /* A source of each outcome and of each encoding; the tables' sources go through the interface in
@@ -42,21 +60,33 @@
      KALMIRA_CONVERTED,
      "13.37770367, 52.51626968, Dom,K\xC3\xB6ln,x,\r\n",
      {KALMIRA_HINT_DESCRIPTIONS_IN_UTF8}},
+    {"ansi.bcr",
+     "[COORDINATES]\nP1=1487533.05,6886305.18\n[DESCRIPTION]\nP1=K\xF6ln,Dom,x\n",
+     KALMIRA_CONVERTED,
+     "13.37770367, 52.51626968, Dom,K\xF6ln,x,\r\n",
+     {0}},
 };
 
-/* The outcome, the target, the message and the hints; a point a target line, its places rounding
- * to the line's digits. */
-static void check_case(const kalmira_conversion* conversion, size_t c) {
+/* The outcome, the target, the message, the hints and the encoding; a point a target line, its
+ * places rounding to the line's digits, its pieces the line's rest. Failures say `label`. */
+static void check_case(const kalmira_conversion* conversion, size_t c, const char* label) {
   size_t size = 0, hints = 0, points = kalmira_point_count(conversion);
   const char* target = kalmira_target(conversion, &size);
-  checking = cases[c].name;
+  int utf8 = 0; /* whether the case's hints say so */
+  checking = label;
   CHECK(kalmira_outcome(conversion) == cases[c].outcome, "the outcome");
   CHECK(!*kalmira_message(conversion) == (cases[c].outcome == KALMIRA_CONVERTED), "a message");
+  CHECK(cases[c].outcome == KALMIRA_CONVERTED ||
+            strstr(kalmira_message(conversion), cases[c].name) != NULL,
+        "the message names the source");
   for (; cases[c].hints[hints] != 0; ++hints) {
     const char* text = kalmira_hint_text(conversion, hints);
     CHECK(kalmira_hint_code(conversion, hints) == cases[c].hints[hints] && text && *text, "a hint");
+    utf8 |= cases[c].hints[hints] == KALMIRA_HINT_DESCRIPTIONS_IN_UTF8;
   }
   CHECK(kalmira_hint_count(conversion) == hints && !kalmira_hint_text(conversion, hints), "hints");
+  CHECK(kalmira_hint_code(conversion, hints) == 0, "no code beyond the hints");
+  CHECK(kalmira_descriptions_in_utf8(conversion) == utf8, "the encoding");
   if (CHECK(same(target, size, cases[c].target), "the target")) return; /* lines unknown */
   kalmira_point point;
   size_t i = 0;
@@ -66,7 +96,10 @@
     CHECK(point.number == (int)i + 1 && point.on_map, "its number");
     snprintf(digits, sizeof digits, "%.8f, %.8f, ", (float)point.longitude, (float)point.latitude);
     snprintf(written, sizeof written, "%s, %s, ", point.target_longitude, point.target_latitude);
-    CHECK(strncmp(target, digits, strlen(digits)) == 0 && !strcmp(digits, written), "its digits");
+    if (CHECK(strncmp(target, digits, strlen(digits)) == 0 && !strcmp(digits, written),
+              "its digits"))
+      continue; /* where the pieces start is unknown */
+    CHECK(made_of_pieces(target + strlen(digits), &point), "its pieces");
   }
   CHECK(i == points && !*target && kalmira_get_point(conversion, i, &point) == -1, "no more");
 }
@@ -97,6 +130,44 @@
   return 0;
 }
 
+/* Case `c` handed over whole, read without its size and read with it: the same each way, and
+ * its target written as it is handed out. */
+static void check_source(size_t c) {
+  static const char* const ways[] = {"whole", "read", "read, its size given"};
+  static char label[64]; /* `checking` keeps pointing to it */
+  const size_t length = strlen(cases[c].bytes);
+  for (int way = 0; way < 3; ++way) {
+    struct pieces source = {cases[c].bytes, length, 0, {0}, 0};
+    kalmira_conversion* conversion =
+        way == 0 ? kalmira_convert(cases[c].name, cases[c].bytes, length)
+                 : kalmira_convert_read(cases[c].name, read_pieces, &source,
+                                        way == 1 ? -1 : (long long)length);
+    snprintf(label, sizeof label, "%s (%s)", cases[c].name, ways[way]);
+    check_case(conversion, c, label);
+    CHECK(kalmira_write_target(conversion, gather, &source) == 0 &&
+              same(source.gathered, source.size, cases[c].target),
+          "the target written");
+    kalmira_free(conversion);
+  }
+}
+
+/* The target's name for names without a dot, with one in the folder only, and with one in front. */
+static void check_names(void) {
+  static const char* const names[][2] = {
+      {"example", "example.asc"},
+      {"dir.old/example", "dir.old/example.asc"},
+      {".bcr", ".bcr.asc"},
+      {".example.v2.bcr", ".example.asc"},
+  };
+  for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
+    kalmira_conversion* conversion =
+        kalmira_convert(names[n][0], cases[0].bytes, strlen(cases[0].bytes));
+    checking = names[n][0];
+    CHECK(strcmp(kalmira_target_name(conversion), names[n][1]) == 0, "the target's name");
+    kalmira_free(conversion);
+  }
+}
+
 static void check_pieces(void) {
   struct pieces source = {cases[0].bytes, strlen(cases[0].bytes), 0, {0}, 0};
   kalmira_conversion* conversion =
@@ -115,17 +186,15 @@
   CHECK(kalmira_outcome(conversion) == KALMIRA_READ_FAILED && !kalmira_point_count(conversion),
         "a failed read gives no points");
   CHECK(strstr(kalmira_message(conversion), "kaputt.bcr") != NULL, "and says so, naming it");
+  size_t size = 1;
+  CHECK(kalmira_target(conversion, &size) != NULL && size == 0, "and gives an empty target");
   kalmira_free(conversion);
 }
 
 int main(void) {
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    kalmira_conversion* conversion =
-        kalmira_convert(cases[c].name, cases[c].bytes, strlen(cases[c].bytes));
-    check_case(conversion, c);
-    kalmira_free(conversion);
-  }
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) check_source(c);
   check_pieces();
+  check_names();
   size_t size = 1;
   kalmira_point point;
   checking = "null";
